The prompt overlay repeats several small pieces of logic. A chosen menu entry is looked up with the same cast and index in two handlers, and loops over the entries cast between size_t and int. The list is held on the panel by the same clamp written once per axis. Backspace and typing each have their own way of dropping the selected text, and filled rectangles are spelled out call by call. Each of these rules should be stated in one place, so that a later change cannot reach only one copy. Drawing, answers, highlighting and typing must stay exactly as they are.

The behaviour of PromptOverlay is fine as it stands; the trouble is how often the same small rule is written out. The public header has int indices: ItemAt returns an int, and mHighlighted is an int with -1 for none. The entries live in a std::vector, so nearly every place that touches them converts one way or the other. The highlight loop in Open and the row loop in Draw count in size_t and cast to int, while OnMouseDown and the Enter case of OnKey hold an int and cast to size_t.

That is noise, but it also hides what the lines say. In Draw, the test for the lit row is static_cast<int>(i) == mHighlighted, and the row's rectangle needs the same cast again. In the two handlers the real statement is "answer with this entry's text", and most of the line is the conversion. I want the conversion in two tiny functions, one giving the number of entries as an int and one giving the entry at an int index, so that the callers count and index in int throughout.

The second repetition is in Open. The left and top positions go through the same max and min expression, once with the width and once with the height. The comment that explains the clamp only gives a horizontal example, and the reader has to confirm that the vertical line says the same. A function that takes the start, the size and the panel's size states the rule once, and the comment can sit on it.

The third repetition concerns the selected text. In OnKey, Backspace clears mText when mReplaceText is set, otherwise drops the last character, and then resets the flag. OnCharacter also clears mText when the flag is set and resets the flag, before adding the character. Clearing the text and ending the selection belong together, and nothing ties them today. If someone adds a third way to edit the field, they must remember both halves.

One helper can do both and report whether there was a selection. Backspace needs that answer, because it removes a single character only when nothing was selected. OnCharacter can ignore it, because it adds its character either way. I pass the text and the flag by reference instead of adding a member function, since a new private member would have to be declared in the header, and nothing here justifies touching the header for that.

The same reasoning puts the other helpers in the anonymous namespace. They need only a menu, a few floats or a cairo context, so they do not depend on the class at all. I considered going further and moving the drawing of a row and of the field into functions of their own. That would move many lines without removing any repetition, so I leave the structure of Draw alone.

What does repeat in Draw is the filled rectangle: the lit row, the underline and the caret each need a path, a colour and cairo_fill. A FillRect helper covers those three. It takes x, y, width and height, not an IRECT. Building an IRECT for the caret would mean computing x + 1 and subtracting x again, and float rounding could leave a width that is not exactly 1. Passing the four values keeps every number handed to cairo the same as now. The checked entry's dot is an arc, so it keeps its direct Fill and cairo_fill.

The mouse handlers can be simpler as well. ItemAt is specified to return the entry under the point or -1, and a field has no entries, so OnMouseDown can ask it first and decide afterwards. An index of 0 or more answers with that entry, a miss on a menu cancels, and a press outside a field answers with mText. A press inside a field still does nothing. OnMouseOver currently tests that the prompt is open, is a menu and contains the point, and then calls ItemAt, which answers that same question. Storing the index only when it is not negative is enough, and moving off the list still keeps the last highlight. This relies on ItemAt returning -1 for a closed prompt and for a field, so its early return is worth checking once more before I drop the outer tests.

For the clamp, take a list 120 wide whose request has bounds.L at 300, on a panel 360 wide. Today left is the larger of 0 and min(300, 360 - 120), which is 240. With the shared function the same three numbers go in and 240 comes out. If the list is 400 wide instead, the inner minimum is -40 and the outer maximum gives 0, both before and after. The panel size arrives as an int from Width() and Height() and is cast to float inside the function, so the arithmetic is still done in float.

For the field, take mText equal to "0.5" with mReplaceText true. Backspace today clears the string, skips pop_back and sets the flag to false. With the helper, the string is cleared, the flag is reset and true is returned, so pop_back is skipped and the result is again an empty string. If the character '7' comes first instead, both versions clear "0.5" and end with "7". With the flag already false and "0.5" in the field, Backspace leaves "0." either way.

One corner deserves care: the flag can be true while mText is empty, when a request's initial value is empty. Today Backspace then clears an empty string and resets the flag. The helper returns true in that case too, because it reports the selection flag and not whether any characters were removed. So pop_back is never reached on an empty string, and the explicit check for emptiness still guards the unselected case.

Another point is lifetime. The helper that returns an entry returns a reference into mRequest.menu.items, and answering closes the prompt. Answer takes its std::string by value, so the text is copied before its body runs, exactly as it is copied today from the indexed expression. If Answer ever took a const reference, this would become a dangling reference, but the same is true of the present code.

Nothing outside has to change. The editor window drives the prompt through Open, Cancel, OnKey and OnCharacter, and those keep their signatures and effects, as do the mouse handlers. The int count is safe, because a parameter's list of display texts is probably a few dozen entries at most, and the present code already narrows the same size to int.

Tests should pin behaviour, not the helpers, which stay private to the file. Useful cases are a menu near the right edge and one near the bottom edge, with GetBounds compared to exact values, and a menu with two checked entries where GetHighlighted gives the later one. For the field, Backspace and a typed character should each be tried first on the selected text and again after the selection is gone, checked through GetText. A press inside a field should leave it open, and moving the pointer off a list should leave GetHighlighted unchanged. Each of these should hold both before and after the change.

@@ -34,6 +34,42 @@
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
 }
 
+void FillRect(cairo_t* cr, float x, float y, float w, float h, const IColor& c)
+{
+  cairo_rectangle(cr, x, y, w, h);
+  Fill(cr, c);
+  cairo_fill(cr);
+}
+
+// Entries are counted and indexed as int, like the highlight, where -1 stands for none.
+int NumEntries(const IPopupMenu& menu)
+{
+  return static_cast<int>(menu.items.size());
+}
+
+const IPopupMenu::Item& EntryAt(const IPopupMenu& menu, int idx)
+{
+  return menu.items[static_cast<size_t>(idx)];
+}
+
+// Where the list starts along one axis so that it lies on the panel: a 120-wide list at L 300 on
+// a 360-wide panel moves left to 240, and never past 0.
+float OntoPanel(float start, float size, int panelSize)
+{
+  return std::max(0.0f, std::min(start, static_cast<float>(panelSize) - size));
+}
+
+// Clears the field's text if the whole of it is selected, which ends the selection. True when it
+// was selected.
+bool DropSelected(std::string& text, bool& selected)
+{
+  if (!selected)
+    return false;
+  text.clear();
+  selected = false;
+  return true;
+}
+
 } // namespace
 
 void PromptOverlay::Open(IGraphics& graphics, const IPromptRequest& request)
@@ -58,18 +94,16 @@
   for (const IPopupMenu::Item& item : request.menu.items)
     width = std::max(width, MeasureText(graphics.GetFonts(), EntryStyle(COLOR_BLACK), item.text).width +
                               2.0f * kPadX + kMarkWidth);
+  const int n = NumEntries(request.menu);
   // Each entry is one fixed row, so five entries make the list 80 pixels tall.
-  const float height = kItemHeight * static_cast<float>(request.menu.items.size());
-  const float panelW = static_cast<float>(graphics.Width()), panelH = static_cast<float>(graphics.Height());
-  // Clamped onto the panel: a 120-wide list at L 300 on a 360-wide panel moves left to 240, and
-  // never past 0.
-  const float left = std::max(0.0f, std::min(request.bounds.L, panelW - width));
-  const float top = std::max(0.0f, std::min(request.bounds.T, panelH - height));
+  const float height = kItemHeight * static_cast<float>(n);
+  const float left = OntoPanel(request.bounds.L, width, graphics.Width());
+  const float top = OntoPanel(request.bounds.T, height, graphics.Height());
   mBounds = IRECT(left, top, left + width, top + height);
   // The last checked entry wins the highlight.
-  for (size_t i = 0; i < request.menu.items.size(); ++i)
-    if (request.menu.items[i].checked)
-      mHighlighted = static_cast<int>(i);
+  for (int i = 0; i < n; ++i)
+    if (EntryAt(request.menu, i).checked)
+      mHighlighted = i;
 }
 
 void PromptOverlay::Cancel()
@@ -97,7 +131,7 @@
   // Rows count down from the top: with T at 100, y 137 gives 37 / 16, so entry 2; the clamp keeps
   // points on an edge on a real entry.
   const int idx = static_cast<int>((y - mBounds.T) / kItemHeight);
-  return std::clamp(idx, 0, static_cast<int>(mRequest.menu.items.size()) - 1);
+  return std::clamp(idx, 0, NumEntries(mRequest.menu) - 1);
 }
 
 void PromptOverlay::Draw(cairo_t* cr) const
@@ -118,17 +152,13 @@
 
   if (IsMenu())
   {
-    for (size_t i = 0; i < mRequest.menu.items.size(); ++i)
+    for (int i = 0; i < NumEntries(mRequest.menu); ++i)
     {
-      const IPopupMenu::Item& item = mRequest.menu.items[i];
-      const IRECT r = ItemRect(static_cast<int>(i));
-      const bool lit = static_cast<int>(i) == mHighlighted;
+      const IPopupMenu::Item& item = EntryAt(mRequest.menu, i);
+      const IRECT r = ItemRect(i);
+      const bool lit = i == mHighlighted;
       if (lit)
-      {
-        cairo_rectangle(cr, r.L + 1.0f, r.T, r.W() - 2.0f, r.H());
-        Fill(cr, IColor(255, 40, 60, 90));
-        cairo_fill(cr);
-      }
+        FillRect(cr, r.L + 1.0f, r.T, r.W() - 2.0f, r.H(), IColor(255, 40, 60, 90));
       const IColor ink = lit ? COLOR_WHITE : COLOR_BLACK;
       if (item.checked)
       {
@@ -147,12 +177,10 @@
     const float width = MeasureText(fonts, style, mText).width;
     // Half the text's width right of centre, kept two pixels inside the right border.
     const float x = std::min(mBounds.R - 2.0f, mBounds.MW() + 0.5f * width + 1.0f);
-    Fill(cr, COLOR_BLACK);
     if (mReplaceText && !mText.empty())
-      cairo_rectangle(cr, mBounds.MW() - 0.5f * width, mBounds.B - 3.0f, width, 1.0f);
+      FillRect(cr, mBounds.MW() - 0.5f * width, mBounds.B - 3.0f, width, 1.0f, COLOR_BLACK);
     else
-      cairo_rectangle(cr, x, mBounds.T + 2.0f, 1.0f, mBounds.H() - 4.0f);
-    cairo_fill(cr);
+      FillRect(cr, x, mBounds.T + 2.0f, 1.0f, mBounds.H() - 4.0f, COLOR_BLACK);
   }
   cairo_restore(cr);
 }
@@ -171,14 +199,11 @@
 {
   if (!IsOpen())
     return;
-  if (IsMenu())
-  {
-    const int idx = ItemAt(x, y);
-    if (idx < 0)
-      Cancel();
-    else
-      Answer(mRequest.menu.items[static_cast<size_t>(idx)].text);
-  }
+  const int idx = ItemAt(x, y);
+  if (idx >= 0)
+    Answer(EntryAt(mRequest.menu, idx).text);
+  else if (IsMenu())
+    Cancel();
   else if (!mBounds.Contains(x, y))
     Answer(mText);
 }
@@ -186,8 +211,9 @@
 void PromptOverlay::OnMouseOver(float x, float y)
 {
   // Moving off the list keeps the last highlight, so Enter can still choose it.
-  if (IsOpen() && IsMenu() && mBounds.Contains(x, y))
-    mHighlighted = ItemAt(x, y);
+  const int idx = ItemAt(x, y);
+  if (idx >= 0)
+    mHighlighted = idx;
 }
 
 void PromptOverlay::OnKey(EKey key)
@@ -195,7 +221,7 @@
   if (!IsOpen())
     return;
   // Zero for a field; Up and Down use it only for a menu.
-  const int n = static_cast<int>(mRequest.menu.items.size());
+  const int n = NumEntries(mRequest.menu);
   switch (key)
   {
   case EKey::Escape:
@@ -206,15 +232,12 @@
     if (!IsMenu())
       Answer(mText);
     else if (mHighlighted >= 0)
-      Answer(mRequest.menu.items[static_cast<size_t>(mHighlighted)].text);
+      Answer(EntryAt(mRequest.menu, mHighlighted).text);
     break;
   case EKey::Backspace:
     // The first Backspace clears the selected whole text; later ones drop one character.
-    if (mReplaceText)
-      mText.clear();
-    else if (!mText.empty())
+    if (!DropSelected(mText, mReplaceText) && !mText.empty())
       mText.pop_back();
-    mReplaceText = false;
     break;
   case EKey::Up:
     // Up from no highlight jumps to the last entry (with n 5, -1 becomes 4) and stops at 0; Down
@@ -234,9 +257,7 @@
   // Only printable ASCII is typed, and never into a list.
   if (!IsOpen() || IsMenu() || c < 0x20 || c > 0x7e)
     return;
-  if (mReplaceText)
-    mText.clear();
-  mReplaceText = false;
+  DropSelected(mText, mReplaceText);
   // Room for any value the field can hold, and no more.
   if (mText.size() < 16)
     mText.push_back(c);
